Converting analytics events to and from text does more work than it needs to. Looking up an event by its name tests the table entries one after another, so a name near the end, or one that is not an event, costs a pass over most or all of the table. Numbers written with an exponent are taken apart into several temporary strings and joined again, and the list of events grows step by step. These conversions should do less work per call. Accepted names, the texts produced and the order of the list must stay exactly as they are.

Three conversions here do avoidable work: EventNameFromString, FixExponent and AllEventNames. The first two matter most, because event logging calls EventNameFromString with the event name and turns each parameter into text through ValueText. The work per call is small, but it is repeated for each event and for each floating-point parameter, and none of the excess contributes to the result.

EventNameFromString walks kEventNames from position 0 and compares each entry with the text. A string_view comparison rejects a different length quickly, so most steps are cheap, but the loop still visits each entry until one matches. "Rewarded_3" is the last entry, so finding it means testing the whole table. A text that is not an event costs the same full pass, and that case is ordinary, since the function returns an optional precisely because callers pass names that may be unknown.

The length is the useful property here. Two texts of different length can never be equal, and the length of the input is known before any character is read. If the table positions are grouped by name length in advance, the lookup can go straight to the entries that could match and ignore the rest. I build that grouping at compile time from kEventNames itself, so there is no start-up cost, no locking question and no second list of names for someone to maintain.

The grouping consists of two arrays. One, order, holds the table positions sorted by name length, and the other, start, holds where each length begins in order. The names of length n lie from start[n] up to, but not including, start[n + 1]. Within one length the positions stay in table order, because the builder scans the table from the front for each length. The lookup therefore tests its candidates in the same relative order as the present loop and would return the same first match even if two entries were ever equal.

I consider two alternatives. An unordered_map keyed by name needs construction at run time, allocates its nodes and hashes the whole text before comparing it anyway. A binary search over alphabetically sorted names takes few steps, but each step compares characters, and many of these names share long prefixes, as "Rewarded_1" and "Rewarded_2" do, so it is not clearly better than the present length check. Grouping by length never performs more character comparisons than today, because the entries it skips are exactly those whose length already rules them out.

With "Rewarded_3", the present loop tests each entry before it reaches the last one and returns its position as an EventName. The new loop reads start[10] and start[11], compares only the ten-character names, "Rewarded_1" and "Rewarded_2" among them, and returns the same value. With "tuto_completed", which a test requires to be unknown, the present loop runs to the end of the table. The new one looks only at the fourteen-character names, finds that none is equal, since the comparison is still case-sensitive, and returns nullopt.

Two lengths need care. A text longer than the longest event name would index past the end of start, so it has to be rejected first, which is also the right answer because nothing in the table can equal it. For the longest permitted length, the lookup reads start at one position beyond that length, so the array needs kLongestEventName + 2 elements and the builder must fill the final one. The empty text keeps its own check: the reserved slots have length zero and form a group like any other, so without that check the empty text would still match slot 7. The existing comment about this remains true.

FixExponent is the second piece. For a text with an exponent it creates a mantissa string and an exponent string, replaces the exponent with another substring to drop the sign, and then concatenates everything into yet another string. When the mantissa has many digits, it may not fit the small-string buffer, and then both the copy and the joined result go to the heap. Very small values, such as the revenue of a single ad impression, can easily take exponent form, so this path is not an exotic one.

All that splitting supports two repairs that the input never needs: adding a missing sign and padding the exponent to two digits. The strings come from std::to_chars, which is specified to write a floating-point value as printf would, so an exponent always carries a sign and at least two digits. The only remaining difference from the report format is the case of the letter. Replacing that single character in the string already held gives the same text with no further strings. I state the to_chars guarantee in a comment, because the shorter code depends on it.

For 1e20, to_chars gives "1e+20". Today that becomes the mantissa "1" and the exponent "+20", the sign is removed and "1E+20" is joined from the parts. In the new form, the 'e' at index 1 becomes 'E' and the text is again "1E+20", which an existing test expects. For 0.25 the text has no 'e', so both forms return "0.25" unchanged. Negative exponents such as "1e-05" work the same way and give "1E-05", because the sign is simply left where it is.

AllEventNames is a smaller matter, but it has the same character. It pushes each member into an empty vector, so the vector reallocates several times as it grows, although the upper bound is known. Reserving kEventNames.size() elements leaves a little unused room for the reserved slots and needs a single allocation. Counting the named slots exactly would save only that slack, so I do not think it is worth more code. The loop itself, and with it the value order, stays as it is.

The signatures stay the same, so callers need no change, and the comment at the top of the file should mention the derived index. Tests should pin down that each event from AllEventNames survives ToString followed by EventNameFromString, which exercises each length group in use. They should also cover an unknown text of a length that does occur, one longer than any name, and the empty text. For numbers, one positive exponent, one negative exponent and one value without an exponent, in both float and double, are enough to fix the spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts event names, parameter names and parameter values to the text used in reports, and
  * event names back from text. Two tables indexed by enum number drive the name conversions, so
- * table order and enum values must agree. Numeric values go through NumberText, which fixes one
+ * table order and enum values must agree. Lookup by text reads the event table through an index
+ * that the compiler derives from it. Numeric values go through NumberText, which fixes one
  * spelling whatever the locale.
  */
 #include "analytics/EventName.h"
@@ -28,6 +29,37 @@
     "Interstitial_5",              "Rewarded_1",                "Rewarded_2",
     "Rewarded_3",
 };
+
+constexpr std::size_t LongestEventName() {
+    std::size_t longest = 0;
+    for (std::string_view name : kEventNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+constexpr std::size_t kLongestEventName = LongestEventName();
+
+// Positions in kEventNames grouped by name length. The names of length n are those at order[start[n]]
+// up to, but not including, order[start[n + 1]]; within one length they keep table order.
+struct EventsByLength {
+    std::array<std::size_t, kLongestEventName + 2> start{};
+    std::array<std::size_t, kEventNames.size()> order{};
+};
+
+constexpr EventsByLength GroupEventsByLength() {
+    EventsByLength groups{};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestEventName; ++length) {
+        groups.start[length] = filled;
+        for (std::size_t i = 0; i < kEventNames.size(); ++i)
+            if (kEventNames[i].size() == length) groups.order[filled++] = i;
+    }
+    // Closes the last group, so that start[n + 1] is valid for the longest name too.
+    groups.start[kLongestEventName + 1] = filled;
+    return groups;
+}
+// Built at compile time; a new entry in kEventNames needs no change here.
+constexpr EventsByLength kEventsByLength = GroupEventsByLength();
+
 constexpr std::array<std::string_view, 17> kParaNames = {
     "valuemicros", "currency",    "precision", "adunitid", "network", "Action_Show_Ads",
     "Revenue",     "level_id",    "mode_id",   "screen_view", "Type", "Level",
@@ -38,6 +70,8 @@
 
 std::vector<EventName> AllEventNames() {
     std::vector<EventName> out;
+    // Slightly more than needed, since the reserved slots are skipped.
+    out.reserve(kEventNames.size());
     for (std::size_t i = 0; i < kEventNames.size(); ++i)
         if (!kEventNames[i].empty()) out.push_back(static_cast<EventName>(i));
     return out;
@@ -48,17 +82,11 @@
 std::string FixExponent(std::string s) {
     // Rewrites "1e+20" as "1E+20"; text without an exponent passes unchanged. "Infinity" and "NaN"
     // are returned before this step.
+    // std::to_chars writes the exponent as printf does, always with a sign and at least two digits,
+    // so only the letter has to change and the string can be reused.
     auto e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    char sign = '+';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        sign = exp[0];
-        exp = exp.substr(1);
-    }
-    while (exp.size() < 2) exp = "0" + exp;
-    return mantissa + "E" + sign + exp;
+    if (e != std::string::npos) s[e] = 'E';
+    return s;
 }
 }  // namespace
 
@@ -73,8 +101,14 @@
 std::optional<EventName> EventNameFromString(std::string_view text) {
     // Without this test an empty text would match the reserved slot at 7.
     if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < kEventNames.size(); ++i)
+    // Also keeps the reads of start below within its bounds.
+    if (text.size() > kLongestEventName) return std::nullopt;
+    // Only a name of the same length can match, so the other entries are not visited.
+    const std::size_t end = kEventsByLength.start[text.size() + 1];
+    for (std::size_t at = kEventsByLength.start[text.size()]; at < end; ++at) {
+        const std::size_t i = kEventsByLength.order[at];
         if (kEventNames[i] == text) return static_cast<EventName>(i);
+    }
     return std::nullopt;
 }
 
